When one of the Special Characters or Format Characters dialog tests fails, the failure says too little about what went wrong. The palette tests check the final text without telling which click misbehaved, and the test with a thousand signs prints two texts of about seven thousand bytes that nobody can compare by eye. The Format Characters checks on the document do not say what the dialog held when its button was pressed. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests drive a dialog inside a callback and check the document after the dialog has gone. That order is right for a user-level test, but it loses evidence. By the time `Text()` is compared, the widgets are closed, and all that the failure can print is the final string beside the expected one.

The palette test shows the problem well. It sends four releases to three pictures and then expects "one &uuml;&#185;&infin; three" and four beeps. Suppose the second release stops writing its sign. The present failure shows "one &uuml;&infin; three", and the reader has to map the missing entity back to a picture and a point. If the beep count is 3, nothing at all says which release was silent.

The test that builds a thousand "&equiv;" signs has the opposite problem, because it prints too much. The expected text is 4 bytes of "one ", 7000 bytes of signs and 6 bytes of " three", which makes 7010 bytes on a single line. `EXPECT_EQ` prints both values in full, so one lost sign has to be found by comparing two walls of identical entities.

The undo half of that test has a similar gap. It calls `Undo` 999 times and then expects "one &equiv; three". If neighbouring signs were merged into shared undo steps, the history would run out early and the text would already be "one two three". The present failure shows that text, but it does not say that the history ran dry, which is the real finding.

For the palette I want a short record made while the dialog is up. A `Click` helper in the fixture reads the beep count and the editor's `Length()` before and after `Release`, and appends one line to a `notes` string. The checks then stream `notes`. The fake workspace's prompts count beeps in a plain integer, so reading the count before and after has no effect on the run.

With the program behaving as the test expects, and assuming each sign is written at the moment of its click, the record starts with "Picture1 at 320, 130: 1 beeps, text 13 -> 16 bytes". The selected word of 3 bytes gives way to the 6 bytes of "&uuml;". The next line reads 16 -> 22, the release where there is no sign reads 22 -> 22, and the last one reads 22 -> 29. A click that goes wrong stands out at once in such a list.

I considered checking the text after every click instead. That would also locate a fault, but it would newly require that the palette writes immediately and not when it closes. That is probably how it works, yet the present checks do not demand it. A record gives the same help in a failure and leaves the accepted behaviour alone.

For the long texts I add `SameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` that it replaces. On a mismatch it reports both lengths, the first byte where the texts part, and up to 40 bytes of each, starting at most 20 bytes before that point.

Take a run in which one of the thousand signs is lost. The present check prints 7003 bytes and 7010 bytes in full. `SameText` says that the texts part at byte 6997, gives the two lengths, and shows "equiv;&equiv;&equiv; three" beside "equiv;&equiv;&equiv;&equiv; three". Because all the signs are alike, that position cannot tell which click was lost, so the check also streams how many of the 1000 clicks beeped. That separates a click that never reached the palette from one that arrived and wrote nothing.

The bounds in `SameText` need a little care. The loop stops at the end of the shorter string, so `at` never exceeds either size. The window starts at 0 when `at` is below 20 and at `at - 20` otherwise. Both `substr` calls therefore start inside their string or at its end, which is valid even when one text is a prefix of the other or is empty.

In the undo loop I count the calls for which `CanUndo()` is true just before `Undo()`. The in-memory editor answers that from whether its history is empty, so asking changes nothing. I keep all 999 calls unconditional, because stopping early would make it a different test. If every sign shared a single step, the message would say that 1 of 999 undos had a step to take back. The final check of the restored word also goes through `SameText`, since a broken history could leave thousands of bytes there too.

Format Characters needs a snapshot more than a trail. Its final text depends on three combo boxes, `Text1` and the check boxes, and a missing tag could come from a field that never took its value or from the code that builds the tags. `NoteFields` writes the combo texts, the colour and the names of the checked boxes into the same `notes`, and the tests call it just before they press `Command1` or `Command2`. For the wrapping test, where `Check9` is set just before the button, the record should show that box by name beside "Arial" in `Combo3`. If the tag is still missing, the fault then lies after the form.

The colour box test has one more source of doubt. When `Text1` is not "0080FF", the click may not have opened the picker, or the picker's answer may have been formatted wrongly. Streaming how many of the two scripted picks are left tells these apart, provided the scripted prompts take one answer from the queue per question, as their contract describes. The existing explanation about a cancelled pick stays in front of that count.

The messages are only shown when a check fails, and every comparison keeps its expected value, so a correct program passes exactly as it does now. The one thing worth trying by hand is to break an expected string temporarily and read the resulting output. The helpers belong in this test's own fixture, because they know the names of these two dialogs' controls.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "builders/builder_dialogs.h"
@@ -31,6 +32,18 @@
   const QPointF at(x + 0.5, y + 0.5);
   QMouseEvent release(QEvent::MouseButtonRelease, at, picture->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(picture, &release);
+}
+
+// Compares texts too long to read in a failure. Instead of both in full it reports their lengths,
+// the first byte where they part and a little of each around that byte.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": " << actual.size() << " bytes with \"" << actual.substr(from, 40)
+         << "\" there, expected " << expected.size() << " bytes with \"" << expected.substr(from, 40) << "\"";
 }
 
 // Switches the two dialogs under test to their real windows and selects "two" in "one two three",
@@ -45,6 +58,35 @@
     ed.SetSelStart(4);
     ed.SetSelLength(3);
   }
+
+  // Releases the button over a picture of the palette and notes the beeps and the change of the
+  // text's length that came with it.
+  void Click(QWidget& d, const char* picture, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    const int beeps = ws.prompts.beeps;
+    const long length = ws.ActiveEditor()->Length();
+    Release(Find<QWidget>(d, QString::fromLatin1(picture)), x, y, button);
+    notes += "\n  " + std::string(picture) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+             std::to_string(ws.prompts.beeps - beeps) + " beeps, text " + std::to_string(length) + " -> " +
+             std::to_string(ws.ActiveEditor()->Length()) + " bytes";
+  }
+
+  // Notes what Format Characters holds at this moment: its combo boxes, the colour and the names of
+  // the check boxes that are on.
+  void NoteFields(QWidget& d) {
+    notes += "\n ";
+    for (const char* name : {"Combo3", "Combo1", "Combo2"}) {
+      const QString text = Find<QComboBox>(d, QString::fromLatin1(name))->currentText();
+      notes += " " + std::string(name) + "=\"" + text.toStdString() + "\"";
+    }
+    notes += " Text1=\"" + Find(d, "Text1")->text().toStdString() + "\"";
+    const auto boxes = d.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+      if (box->isChecked()) notes += " " + box->objectName().toStdString();
+  }
+
+  // The dialog is gone when the document is checked, so what it did and held is kept here for the
+  // failure messages.
+  std::string notes = "noted while the dialog was up:";
 };
 
 TEST_F(CharacterDialogsTest, ThePaletteWritesEachClickedSignAndStaysOpen) {
@@ -60,24 +102,24 @@
     EXPECT_EQ(Find<QLabel>(d, "Status1")->text(), "");
     // Just this first click finds a selection to replace. The later signs go in at the caret
     // behind the one before, which is why the expected text holds them in click order.
-    Release(vowels, 320, 130);  // u with diaeresis replaces the selection
-    EXPECT_EQ(Find<QLabel>(d, "Status1")->text(), "Character inserted!");
+    Click(d, "Picture1", 320, 130);  // u with diaeresis replaces the selection
+    EXPECT_EQ(Find<QLabel>(d, "Status1")->text(), "Character inserted!") << notes;
     tabs->setCurrentIndex(1);
     // Changing the tab first matters to the user but not to the event, which goes straight to the
     // picture it is given.
-    Release(Find<QWidget>(d, "Picture2"), 5, 5, Qt::RightButton);  // any button
-    Release(Find<QWidget>(d, "Picture2"), 160, 30);                // no sign here
+    Click(d, "Picture2", 5, 5, Qt::RightButton);  // any button
+    Click(d, "Picture2", 160, 30);                // no sign here
     tabs->setCurrentIndex(2);
-    Release(Find<QWidget>(d, "Picture3"), 140, 150);
+    Click(d, "Picture3", 140, 150);
     EXPECT_TRUE(d.isVisible());
     Find<QToolButton>(d, "HelpButton3")->click();
     Find<QPushButton>(d, "Close3")->click();
     EXPECT_FALSE(d.isVisible());
   });
-  EXPECT_EQ(Text(), "one &uuml;&#185;&infin; three");
+  EXPECT_EQ(Text(), "one &uuml;&#185;&infin; three") << notes;
   // Four releases were sent and four beeps are expected, although one of the releases wrote no
   // sign.
-  EXPECT_EQ(ws.prompts.beeps, 4);
+  EXPECT_EQ(ws.prompts.beeps, 4) << notes;
   EXPECT_EQ(ws.helpTopics.size(), 1u);
 }
 
@@ -92,15 +134,20 @@
   });
   std::string signs;
   for (int i = 0; i < 1000; ++i) signs += "&equiv;";
-  EXPECT_EQ(Text(), "one " + signs + " three");
+  // A click that reaches the palette beeps, so the count tells a lost click from a lost sign.
+  EXPECT_TRUE(SameText(Text(), "one " + signs + " three")) << ws.prompts.beeps << " of 1000 clicks beeped";
   EditSurface& ed = *ws.ActiveEditor();
   // One step per click: 999 undos take back the signs from the last to the second and leave one.
   // The thousandth has to restore the replaced word as well as remove the sign, since the first
   // click did both in one step.
-  for (int i = 0; i < 999; ++i) ed.Undo();
-  EXPECT_EQ(Text(), "one &equiv; three");
+  int steps = 0;  // falls short of 999 when clicks shared a step and the history ran out
+  for (int i = 0; i < 999; ++i) {
+    if (ed.CanUndo()) ++steps;
+    ed.Undo();
+  }
+  EXPECT_TRUE(SameText(Text(), "one &equiv; three")) << steps << " of 999 undos had a step to take back";
   ed.Undo();
-  EXPECT_EQ(Text(), "one two three") << "the first click's step brings the selected word back";
+  EXPECT_TRUE(SameText(Text(), "one two three")) << "the first click's step brings the selected word back";
 }
 
 TEST_F(CharacterDialogsTest, ThePaletteClosesOnEscapeAndWritesNothingThen) {
@@ -139,9 +186,11 @@
     Find<QComboBox>(d, "Combo2")->setEditText("Superscript");
     Find<QCheckBox>(d, "Check1")->setChecked(true);
     Find<QCheckBox>(d, "Check9")->setChecked(true);
+    NoteFields(d);
     Find<QPushButton>(d, "Command1")->click();
   });
-  EXPECT_EQ(Text(), "one <FONT FACE=\"Arial\" COLOR=123456 SIZE=1><B><EM><SUP>two</SUP></EM></B></FONT> three");
+  EXPECT_EQ(Text(), "one <FONT FACE=\"Arial\" COLOR=123456 SIZE=1><B><EM><SUP>two</SUP></EM></B></FONT> three")
+      << notes;
   EXPECT_EQ(ws.ActiveEditor()->SelText(), "two");
 }
 
@@ -154,13 +203,16 @@
   Open("mnuFormatChar", [&](QWidget& d) {
     auto* box = Find<QWidget>(d, "Label3");
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(Find(d, "Text1")->text(), "0080FF");
+    // The picks left tell a click that asked for no colour from a colour written wrongly.
+    EXPECT_EQ(Find(d, "Text1")->text(), "0080FF") << ws.prompts.colors.size() << " of 2 scripted picks left";
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(Find(d, "Text1")->text(), "0080FF") << "a cancelled pick changes nothing";
+    EXPECT_EQ(Find(d, "Text1")->text(), "0080FF")
+        << "a cancelled pick changes nothing; " << ws.prompts.colors.size() << " of 2 scripted picks left";
+    NoteFields(d);
     Find<QPushButton>(d, "Command2")->click();
   });
   // The colour was filled in, but Cancel drops it: no tag reaches the text.
-  EXPECT_EQ(Text(), "one two three");
+  EXPECT_EQ(Text(), "one two three") << notes;
 }
 
 }  // namespace
